While the trap serves ports, a SIGSEGV handler that the process installed is not run the way it asked. The signals in its mask are not held off, a one-shot handler stays armed, and a handler meant for the alternate stack is not reached after a stack overflow. A SIGSEGV sent with kill or raise to a process that ignores it turns the trap off, and one that should end the process does not. Passing one struct as both arguments of sigaction loses the new handler. Code under test should get what it asked for in these cases, and port access inside its handler must still be served.

The trap owns the real SIGSEGV slot while it serves, and the action that the process wants is only a struct named `chained`. The kernel therefore sees the flags and mask of our handler and nothing of the process's own. Whatever the kernel would have done on account of `chained.sa_flags` and `chained.sa_mask`, we have to do ourselves. Today `pass_on` looks at `SA_SIGINFO` alone, picks one of the two call forms and calls the handler.

Three wishes get lost that way. Signals listed in `sa_mask` are not blocked, because ours is installed with an empty mask. `SA_RESETHAND` has no effect, because `chained` keeps the handler after it has run. `SA_ONSTACK` has no effect either, because ours is installed with just `SA_SIGINFO | SA_NODEFER`. The last one is the worst: after a stack overflow the kernel has no room to start our handler on the exhausted stack, so it kills the process before `pass_on` is ever reached.

The branch for `SIG_DFL` and `SIG_IGN` has a different fault. It installs the default action and returns, relying on the instruction to fault again. That holds for a real fault, but a signal sent by `kill` or `raise` has no instruction behind it. Take a process that ignores SIGSEGV and calls `raise(SIGSEGV)`, which arrives with `si_code` -6. Under the present lines the default action goes in, our handler is gone from the system, and execution carries on. The next port instruction then ends the process. With `SIG_DFL` the same call should end the process at once, yet it survives.

Under the new lines, a `si_code` of 0 or less marks a sent signal. If the process ignores SIGSEGV, `pass_on` returns and ours stays installed, so the next port instruction is served. If the process has the default action, `pass_on` installs it and raises the signal again, which ends the process there. A real fault carries a positive code, and it keeps today's path even under `SIG_IGN`, because the kernel does not let a process ignore a genuine fault either.

I also want the test for `SIG_DFL` and `SIG_IGN` to come before the look at `SA_SIGINFO`. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel recognises the two special values whatever the flag says. The present order only checks that `sa_sigaction` is not null, so `SIG_IGN` combined with `SA_SIGINFO` is called as if it were a function at address 1.

For the mask, I block the process's signals with `pthread_sigmask` just before its handler runs, and I do not undo it afterwards. Once the handler returns, `pass_on` and `on_fault` have nothing more to do, and the kernel's return from the signal restores the mask saved in the context. That also respects a handler that changes the saved mask on purpose. A handler that leaves by `siglongjmp` gets whatever its jump buffer saved, as it would without us.

SIGSEGV itself has to stay out of that mask. A process that was really granted its ports could do an `outb` in its crash handler, for instance to switch something off, and here that instruction arrives as another SIGSEGV. If the signal were blocked, the kernel would kill the process instead of delivering it. So I remove SIGSEGV from the copied mask and keep `SA_NODEFER` on ours. The price is that a bad access inside the process's handler still comes back to `pass_on`, as it does today, even when the process did not ask for `SA_NODEFER`. I accept that, since serving port instructions is the purpose of this code.

For one-shot handlers, `chained.sa_handler` becomes `SIG_DFL` before the call, not after it. This is the kernel's order, and it matters twice. A bad access inside the handler then meets the default action, and a handler that installs a successor through `sigaction` does not have that successor wiped when it returns. Take a one-shot handler that returns without repairing anything. Today it is called again for each repeat of the fault, without end. Under the new lines it runs once, and the second fault ends the process.

The alternate stack needs ours to be installed differently, and the right flag depends on `chained`. Setting `SA_ONSTACK` always would be simpler, but then every port access would run the `hardware::Port` model on the alternate stack of any process that has one, and that stack may be small. I prefer to copy the flag from the process's action. Only a process that asks for its handler on the alternate stack gets its port accesses served there too.

That makes installation something that happens more than once, so it deserves its own function, `install_ours`, which reads `chained` and calls the system's `sigaction`. `serve_ports` has to know the process's action before it can choose the flag, so it first queries the current action into `chained` and then installs. The interposed `sigaction` and `signal` call `install_ours` whenever they store a new action. `signal` never sets `SA_ONSTACK`, so a call to it moves ours back to the ordinary stack.

The interposed `sigaction` also contradicts its own comment. It writes `*old` first and reads `*act` afterwards, claiming that this lets a caller pass one struct for both. Say `chained` holds handler A and the caller passes a struct with handler B as both arguments. The first assignment overwrites B with A, the second stores A again, and the call returns 0 although B is lost. The new lines keep the previous action in a local, store `*act`, and write `*old` last, so B is in force and the caller's struct holds A.

`stop_serving_ports` needs no new code, since it hands `chained` back to the system. Its meaning shifts a little, though: a one-shot handler that has already run is now returned as the default action, where until now it came back armed. That is what the process would have found without the trap, but the comment there speaks of what the process asked for last, so it has to say this.

Everything added on the fault path must be safe inside a signal handler. `pthread_sigmask`, `sigdelset`, `raise` and the system's `sigaction` all are, and the lookup behind `system_sigaction` is done before our handler goes in, because the query in `serve_ports` already needs it.

Tests should pin down each wish separately: a handler with SIGUSR1 in its mask that raises SIGUSR1 and sees it delivered only after returning, a one-shot handler after which a query reports `SIG_DFL`, and an overflow in a child process whose handler runs on its alternate stack. I would also check that a port read after `raise(SIGSEGV)` under `SIG_IGN` is still served, that the default action ends a child by SIGSEGV, and that `sigaction` with one struct for both arguments swaps the actions. A port instruction inside the process's own handler belongs there as well, because it guards the decision to leave SIGSEGV unblocked.

@@ -74,21 +74,44 @@
     }
 }
 
+// Calls the process's handler with the flags and mask it asked for, which the kernel does not know.
+void run_theirs(const struct sigaction& theirs, int sig, siginfo_t* info, void* context) {
+    // A one-shot handler is spent before it runs, as in the kernel: a bad access inside it meets
+    // the default action, and a successor it installs is kept.
+    if (theirs.sa_flags & SA_RESETHAND) chained.sa_handler = SIG_DFL;
+    // SIGSEGV stays deliverable even if the process wants it held off: a port instruction in its
+    // handler arrives as one, and the kernel would kill the process if it were blocked.
+    sigset_t held = theirs.sa_mask;
+    sigdelset(&held, SIGSEGV);
+    // Not undone here: the return from the signal restores the mask saved in the context.
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (theirs.sa_flags & SA_SIGINFO)
+        theirs.sa_sigaction(sig, info, context);
+    else
+        theirs.sa_handler(sig);
+}
+
 // Not a port instruction: what the process would have done without us.
 void pass_on(int sig, siginfo_t* info, void* context) {
     const struct sigaction theirs = chained;
-    if ((theirs.sa_flags & SA_SIGINFO) && theirs.sa_sigaction) {
-        theirs.sa_sigaction(sig, info, context);
-    } else if (theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN) {
-        theirs.sa_handler(sig);
-    } else {
-        // The instruction faults again on return and ends the process as it would have.
-        struct sigaction fallback{};
-        fallback.sa_handler = SIG_DFL;
-        // Goes straight to the system: the interposed sigaction would only store this in
-        // `chained`, and the fault would come back here endlessly.
-        system_sigaction()(SIGSEGV, &fallback, nullptr);
-    }
+    // Both handler members share storage, and the kernel knows these two values whatever
+    // SA_SIGINFO says.
+    if (theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN) {
+        run_theirs(theirs, sig, info, context);
+        return;
+    }
+    // kill, raise and sigqueue give codes of 0 or less, a real fault a positive one.
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored; a real fault ends the process all the same.
+    if (sent && theirs.sa_handler == SIG_IGN) return;
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    // Goes straight to the system: the interposed sigaction would only store this in
+    // `chained`, and the fault would come back here endlessly.
+    system_sigaction()(SIGSEGV, &fallback, nullptr);
+    // A faulting instruction faults again on return and ends the process as it would have. A sent
+    // signal has nothing to repeat it, so it is raised again and ends the process here.
+    if (sent) raise(sig);
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
@@ -113,6 +136,22 @@
     pass_on(sig, info, context);
 }
 
+// Puts our handler in the system's slot, in the form that the action in `chained` needs. Called
+// again whenever that action changes.
+void install_ours() {
+    struct sigaction ours{};
+    ours.sa_sigaction = on_fault;
+    // SA_NODEFER leaves SIGSEGV unblocked in the handler, so a fault raised inside it is delivered
+    // too.
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // After a stack overflow only a handler on the alternate stack can start at all, so ours goes
+    // there when theirs wants to. Otherwise it keeps off that stack, which may be too small for
+    // the port model.
+    ours.sa_flags |= chained.sa_flags & SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    system_sigaction()(SIGSEGV, &ours, nullptr);
+}
+
 }  // namespace
 
 void serve_ports(hardware::Port& ports) {
@@ -128,13 +167,9 @@
     // Installing twice would store our own handler in `chained`, and a fault passed on would then
     // call itself.
     if (installed) return;
-    struct sigaction ours{};
-    ours.sa_sigaction = on_fault;
-    // SA_NODEFER leaves SIGSEGV unblocked in the handler, so a fault raised inside it is delivered
-    // too.
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    system_sigaction()(SIGSEGV, &ours, &chained);
+    // Asked for first, because install_ours depends on the action it replaces.
+    system_sigaction()(SIGSEGV, nullptr, &chained);
+    install_ours();
     installed = true;
 }
 
@@ -143,7 +178,7 @@
     if (!installed) return;
     installed = false;
     // Restores what the process asked for last, including a handler it set while ours was
-    // installed.
+    // installed. A one-shot handler that has already run comes back as the default action.
     system_sigaction()(SIGSEGV, &chained, nullptr);
 }
 
@@ -183,10 +218,13 @@
 
 extern "C" TRAP_API int sigaction(int sig, const struct sigaction* act, struct sigaction* old) noexcept {
     if (sig != SIGSEGV || !trap::installed) return trap::system_sigaction()(sig, act, old);
-    // The old action is copied out before the new one is stored, so a caller may pass the same
-    // struct for both.
-    if (old) *old = trap::chained;
-    if (act) trap::chained = *act;
+    // `act` is read before `old` is written, so a caller may pass the same struct for both.
+    const struct sigaction before = trap::chained;
+    if (act) {
+        trap::chained = *act;
+        trap::install_ours();
+    }
+    if (old) *old = before;
     return 0;
 }
 
@@ -202,5 +240,7 @@
     // The system's signal() also sets SA_RESTART by default, and a later sigaction query will show
     // it.
     trap::chained.sa_flags = SA_RESTART;
+    // signal() never asks for the alternate stack, so ours leaves it if the last action did.
+    trap::install_ours();
     return old;
 }
